The shared Script in the stored-procedure tests is awkward to set up. SetUp resets it field by field, so a field added later can carry over from one test to the next if nobody extends that list. The query tests build each row from nested Value(std::int64_t{...}) and Value(std::string(...)) expressions, and in the ProcStatus table this hides what each case is about. Make the script resettable as a whole, and make scripted columns and rows short to write. Every existing case, value and expectation must stay as it is.

The Script struct does two jobs today. It holds plain data, namely the recorded calls and the answer to give next, and it also holds the mutex that ScriptedConn locks while it uses that data. Because std::mutex can be neither copied nor moved, Script has no usable assignment operator. Any code that wants a clean script therefore has to clean the members of the existing one.

SetUp shows the cost. It takes a reference to the script and then resets seven members one after another: calls, statementErr, columns, rows, failAfterRows, lastInsertId and rowsAffected. The last two are set to std::int64_t{0}, which is a second copy of the starting value that a default Script should already provide. The script lives for the whole process, so this list is the only thing that separates one test from the next. A member added to Script but forgotten in SetUp would compile and then leak silently.

The second weakness is the way answers are written. Value is a variant, so the tests spell out the exact alternative for each cell. The first row in the ProcSelect test is written as Value(std::int64_t{1}), Value(std::string("ann")), Value(2.5), where the content is just 1, ann and 2.5. In the ProcStatus table this pushes most cases to six or seven lines, and the one row that matters in each case is hard to find.

The ProcStatus loop repeats the reset problem on a small scale. Each case carries statementErr, columns and rows as separate members, and the loop copies the three into the script with a comment explaining that all of them must be set again. That holds only for those three. If a case ever needed failAfterRows, the loop would have to set it, and also to clear it for the cases that follow.

The main step is to take the mutex out of Script. It becomes scriptMu, declared right after the script() function, and the two lock_guard lines in ScriptedConn lock it instead of s.mu. Script is then plain data that can be copied and assigned, and SetUp shrinks to script() = Script(). The starting values come from the struct's own member initializers, so a member added later is reset without anyone having to remember it.

I considered a Reset member function on Script that keeps the mutex inside. That would only move the seven assignments to another place, and the list would still have to be kept in step with the members. Splitting the data into a base struct and deriving a locked one from it would also work, but it needs a second type and an assignment that slices. A separate mutex is the smaller idea, and its comment can sit next to the function whose object it guards.

The locking itself does not change. There is still one mutex for the whole process, it is still taken before the call is recorded, and it is still held until the answer has been picked. Tests keep using the script without it and should touch it only between database calls, so that comment moves along with the mutex. Since std::mutex has a constexpr constructor, a namespace-scope object raises no initialization-order question. The assignment in SetUp happens before the pool for the test is opened, at the same point as the old resets.

For the cells I add a small variadic helper, RowOf, which turns each argument into a Value with lib::sql::ToValue. That function is declared in the value header that the driver header includes. It maps signed integers to std::int64_t, floating point to double, string literals to std::string and nullptr to NULL, and these are exactly the alternatives the present rows spell out. So RowOf(0, "ok") has the same two Values as the row that the statement-text test writes by hand.

There is one trap in reusing ToValue. Database converts statement arguments with the same function, so an expectation about recorded arguments that was built with RowOf would compare the conversion with itself and could miss a fault in it. Scripted rows do not have this problem, because there the helper only prepares input and the expectations are written independently. I use RowOf only for rows and say so in its comment, so that a check of recorded arguments keeps its explicit Values.

A second helper, Answering, returns a new Script with the given columns and rows, and with a statement error if one is passed. The default error is a success, so most callers name only columns and rows. It takes its parameters by value and moves them in, which keeps calls with braced lists short. Everything it does not set keeps its starting value, so assigning its result also replaces the recorded calls with an empty list. That suits all three tests that use it: two assign it before their first database call, and the ProcStatus loop checks only the returned pair.

The ProcStatus table then needs a single answer member of type Script in place of the three separate ones, and the loop becomes script() = c.answer. The "status as text" case shows the equivalence. Today its row holds std::string "-3" and std::string "low balance", and the expected result is -3 with "low balance". With RowOf("-3", "low balance") both literals again become std::string, so Scan still has to turn text into a number, which is the point of that case.

The NULL case is the other one worth checking by hand. The second row in the ProcSelect test is std::int64_t 2, an empty Value and std::int64_t -7. RowOf(2, nullptr, -7) gives std::int64_t 2, std::monostate and std::int64_t -7. A default-constructed Value holds std::monostate too, since that is the variant's first alternative, so both forms describe the same row. The comment above it about the NULL name and the integer score stays true.

Two cases have empty parts. "no row" passes the two column names and an empty row list, which gives a cursor that ends at once, as it does now. "statement fails" passes empty columns and rows with the error, as its table entry already does. The failure texts in the table, including the long Scan message for the status "x", keep their wording, because they pin down what ProcStatus reports and have nothing to do with how the script is filled.

No new test is needed, since the same cases run with the same values and the same expectations, and they are what shows that the set-up is equivalent. I leave the ExecProc table alone: it varies the inserted id and the count, and neither RowOf nor Answering deals with those. Other tests that change a single member of the script directly probably exist as well, and they keep working because the member names do not change.

@@ -29,9 +29,6 @@
     std::string query;
     std::vector<Value> args;
   };
-  // Held by ScriptedConn while it records a call and picks the answer. The tests use the script
-  // without it, so they should touch it only between database calls.
-  std::mutex mu;
   std::vector<Call> calls;
   // When set, both Query and Exec fail with it, but the call is recorded first.
   Error statementErr;
@@ -43,9 +40,31 @@
 };
 
 // One script for the whole process, because the connections are created by the driver and have no
-// link to the fixture. Its contents outlast a test, so SetUp has to reset them.
+// link to the fixture. Its contents outlast a test, so SetUp assigns a new Script to it.
 Script& script() {
   static Script s;
+  return s;
+}
+// Held by ScriptedConn while it records a call and picks the answer. The tests use the script
+// without it, so they should touch it only between database calls. It is kept outside Script so
+// that a Script can be assigned as a whole.
+std::mutex scriptMu;
+
+// One row of an answer from plain C++ values, nullptr being NULL. The cells go through ToValue,
+// as statement arguments do, so a check of recorded arguments should spell out its Values instead.
+template <class... A>
+std::vector<Value> RowOf(const A&... cells) {
+  return {lib::sql::ToValue(cells)...};
+}
+
+// A new script that answers queries with these rows, or fails every statement with `statementErr`
+// when that is a failure.
+Script Answering(std::vector<std::string> columns, std::vector<std::vector<Value>> rows,
+                 Error statementErr = {}) {
+  Script s;
+  s.statementErr = std::move(statementErr);
+  s.columns = std::move(columns);
+  s.rows = std::move(rows);
   return s;
 }
 
@@ -94,7 +113,7 @@
   Result<lib::sql::DriverRows*> Query(std::string_view query,
                                       std::span<const Value> args) override {
     Script& s = script();
-    std::lock_guard lock(s.mu);
+    std::lock_guard lock(scriptMu);
     s.calls.push_back({std::string(query), {args.begin(), args.end()}});
     if (!s.statementErr.Ok()) {
       return s.statementErr;
@@ -105,7 +124,7 @@
   }
   Result<lib::sql::ExecResult> Exec(std::string_view query, std::span<const Value> args) override {
     Script& s = script();
-    std::lock_guard lock(s.mu);
+    std::lock_guard lock(scriptMu);
     s.calls.push_back({std::string(query), {args.begin(), args.end()}});
     if (!s.statementErr.Ok()) {
       return s.statementErr;
@@ -143,14 +162,7 @@
     static const Error registered =
         lib::sql::Register("scripted", std::make_shared<ScriptedDriver>());
     ASSERT_TRUE(registered.Ok()) << registered.Message();
-    Script& s = script();
-    s.calls.clear();
-    s.statementErr = Error();
-    s.columns.clear();
-    s.rows.clear();
-    s.failAfterRows.reset();
-    s.lastInsertId = std::int64_t{0};
-    s.rowsAffected = std::int64_t{0};
+    script() = Script();
     auto pool = lib::sql::Open("scripted", "");
     ASSERT_TRUE(pool.Ok());
     db_.DB = *pool;
@@ -181,8 +193,7 @@
 TEST_F(ProcTest, StatementTexts) {
   // Two columns and one row, because ProcStatus and the ProcQueryRow entry scan exactly two
   // values; the other operations accept the same answer.
-  script().columns = {"status", "msg"};
-  script().rows = {{Value(std::int64_t{0}), Value(std::string("ok"))}};
+  script() = Answering({"status", "msg"}, {RowOf(0, "ok")});
   const std::pair<const char*, std::function<void(Database&)>> calls[] = {
       {"ExecProc", [](Database& db) { (void)db.ExecProc("sp_pay", 7, "x"); }},
       {"GetExecProcErr", [](Database& db) { (void)db.GetExecProcErr("sp_pay", 7, "x"); }},
@@ -252,12 +263,10 @@
 }
 
 TEST_F(ProcTest, ProcStatus) {
-  // The scripted answer and the status and message expected from it.
+  // The script to play and the status and message expected from it.
   struct Case {
     const char* name;
-    Error statementErr;
-    std::vector<std::string> columns;
-    std::vector<std::vector<Value>> rows;
+    Script answer;
     long wantStatus;
     std::string wantMessage;
   };
@@ -266,51 +275,30 @@
   // "-3" to a number. A third column is a failure, because Scan requires one destination per
   // column.
   const Case cases[] = {
-      {"status and message",
-       Error(),
-       {"status", "msg"},
-       {{Value(std::int64_t{0}), Value(std::string("done"))}},
-       0,
-       "done"},
-      {"status as text",
-       Error(),
-       {"status", "msg"},
-       {{Value(std::string("-3")), Value(std::string("low balance"))}},
-       -3,
+      {"status and message", Answering({"status", "msg"}, {RowOf(0, "done")}), 0, "done"},
+      {"status as text", Answering({"status", "msg"}, {RowOf("-3", "low balance")}), -3,
        "low balance"},
-      {"no row", Error(), {"status", "msg"}, {}, -99, "sql: no rows in result set"},
-      {"statement fails", Error("mssql: deadlock victim"), {}, {}, -99, "mssql: deadlock victim"},
-      {"three columns",
-       Error(),
-       {"a", "b", "c"},
-       {{Value(std::int64_t{1}), Value(std::string("m")), Value(std::int64_t{2})}},
-       -99,
+      {"no row", Answering({"status", "msg"}, {}), -99, "sql: no rows in result set"},
+      {"statement fails", Answering({}, {}, Error("mssql: deadlock victim")), -99,
+       "mssql: deadlock victim"},
+      {"three columns", Answering({"a", "b", "c"}, {RowOf(1, "m", 2)}), -99,
        "sql: expected 3 destination arguments in Scan, not 2"},
-      {"status no number",
-       Error(),
-       {"status", "msg"},
-       {{Value(std::string("x")), Value(std::string("m"))}},
-       -99,
+      {"status no number", Answering({"status", "msg"}, {RowOf("x", "m")}), -99,
        "sql: Scan error on column index 0, name \"status\": converting \"x\" to a int64: invalid "
        "syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three parts are set again for each case, so the error of one case does not leak into the
-    // next.
-    script().statementErr = c.statementErr;
-    script().columns = c.columns;
-    script().rows = c.rows;
+    // The whole script is replaced for each case, so nothing of one case leaks into the next.
+    script() = c.answer;
     EXPECT_EQ(db_.ProcStatus("sp_state", 9), std::make_pair(c.wantStatus, c.wantMessage));
   }
 }
 
 TEST_F(ProcTest, ProcSelectAndQueries) {
-  script().columns = {"uid", "name", "score"};
   // The second row has a NULL name and an integer score where the first has a fraction, so the
   // text form of each kind is covered.
-  script().rows = {{Value(std::int64_t{1}), Value(std::string("ann")), Value(2.5)},
-                   {Value(std::int64_t{2}), Value(), Value(std::int64_t{-7})}};
+  script() = Answering({"uid", "name", "score"}, {RowOf(1, "ann", 2.5), RowOf(2, nullptr, -7)});
   auto all = db_.ProcSelect("sp_list", 3);
   ASSERT_TRUE(all.Ok()) << all.Err().Message();
   ASSERT_EQ(all->size(), 2u);
